A package whose description has no release date, or an empty one, always gets the date of the build day. Rebuilding a repository from unchanged sources on another day therefore gives different metadata. Please honour the SOURCE_DATE_EPOCH environment variable for these packages, reading it as UTC, and reject a value that gives no usable date. Without the variable, today's date should still be used.

The code fills in a release date in two cases: the description has no `ReleaseDate` tag, or the tag is there but its text is empty. Both cases take the text from `today`, which is `QDate::currentDate()` in ISO format. The date thus depends on the day of the run, and nothing outside the package description can influence it. Anyone who wants to compare two repositories built from the same sources sees a difference in these packages that has nothing to do with their content.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970-01-01 in UTC. I prefer it to a new command line switch, because build environments that aim for reproducible output set it already, and because a switch would also need an entry in the tool's option help, which is declared as a separate function. Requiring a date in every description would also work, but it would break packages that build today. The variable only replaces the fallback, so a date written in the description still wins.

The conversion needs some care with time zones. With a value of 1700000000, the moment is 22:13:20 UTC on 14 November 2023, which is already 15 November two hours further east. A local date would make the result depend on the machine again. I therefore divide the seconds by 86400 and add the whole days to 1 January 1970. That gives 19675 days and the text 2023-11-14 everywhere, and it needs no time zone conversion. Under the present code the same package gets the build day, whatever the variable says.

An unset or empty variable keeps the current behaviour. A value such as "yesterday" does not parse as a number, and "-5" lies before the epoch. A very large number leads to a year beyond 9999, for which `toString(Qt::ISODate)` returns an empty text. In these three situations I throw a `Tessel::Error` that quotes the value. Falling back to today's date silently would defeat the purpose, since the user would believe the output to be reproducible. I ask for the date only where it is filled in, so a malformed value does not disturb a package that brings its own. The comment above the two branches speaks of today's date and has to be reworded.

A test should set the variable to 1700000000 and expect 2023-11-14 both for a missing tag and for an empty one, and expect an explicit date to stay as written. It should also expect the exception for "yesterday" and for "-5". Any test that compares with the current date should clear the variable first, because a packaging environment may have set it. `copyMetaData` is called by both the installer build and the repository build, so the variable takes effect in both, which is what I want.

@@ -57,6 +57,28 @@
     QDomElement element = doc.createElement(tag);
     element.appendChild(doc.createTextNode(text));
     return element;
+}
+
+// The release date for a package whose description gives none, in ISO format: today's date, or the
+// UTC day of SOURCE_DATE_EPOCH when the environment sets it, so that a repository built again from
+// the same sources gets the same date.
+QString defaultReleaseDate()
+{
+    const QString epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty())
+        return QDate::currentDate().toString(Qt::ISODate);
+
+    bool ok = false;
+    const qint64 seconds = epoch.toLongLong(&ok);
+    // Counting whole days from the epoch gives the UTC day in any local time zone. The text is
+    // empty for a year beyond 9999, which the ISO format cannot hold.
+    const QString date = ok && seconds >= 0
+        ? QDate(1970, 1, 1).addDays(seconds / 86400).toString(Qt::ISODate) : QString();
+    if (date.isEmpty()) {
+        throw Tessel::Error(QString::fromLatin1("Cannot use SOURCE_DATE_EPOCH value \"%1\" as "
+            "release date: expected the seconds since 1970-01-01 UTC.").arg(epoch));
+    }
+    return date;
 }
 
 // Byte counts for one package, as the UpdateFile element reports them.
@@ -208,13 +230,12 @@
         qWarning() << "No DisplayName tag found at" << info.name << ", using component Name instead.";
         update.appendChild(textElement(doc, QStringLiteral("DisplayName"), info.name));
     }
-    // The installer refuses a package without a release date; the scan has
-    // already accepted today's date for it.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // The installer refuses a package without a release date, so a missing or empty one is filled
+    // in. The default is only asked for here, so a package with its own date never depends on it.
     if (releaseDate.isNull())
-        update.appendChild(textElement(doc, QStringLiteral("ReleaseDate"), today));
+        update.appendChild(textElement(doc, QStringLiteral("ReleaseDate"), defaultReleaseDate()));
     else if (releaseDate.text().isEmpty())
-        releaseDate.appendChild(doc.createTextNode(today));
+        releaseDate.appendChild(doc.createTextNode(defaultReleaseDate()));
 
     const Sizes sizes = packageSizes(dataDir, info.name);
     QDomElement updateFile = doc.createElement(QStringLiteral("UpdateFile"));
